The communication settings tests claim more than they check. One says that every setting comes back after building and parsing, yet it looks at four of them. The reset after a rejected text is only tried on a record that already holds the defaults, apart from the timeout. A setting that building forgets to write, or that a reset passes over, could go unnoticed. Cover the whole set of settings in the build, reset, empty-text, save and missing-file cases, make sure a changed value of each setting survives building, and let a failure say which comparison went wrong.

The comment in the build test says that every setting comes back once the text is built and parsed again. The checks under it read HTTPProxyPort, Timeout, SMTPPassword and SendPath, and nothing else. WeatherDLConfig holds 27 settings, so 23 of them are covered by the comment alone. I want the checks to carry what the comment promises.

Reading more members of the second record is not enough by itself. Building writes the settings into the document that the record already holds. If the writing of one setting were missing, its field would keep the text that was read earlier, and parsing that text would give the old value back. For a setting the test never changes, the old value is also the expected one, so the comparison would pass with the write missing.

SMTPPassword shows this. The full document gives it the value "sw", and the build test expects "sw" again at the end. If building skipped the password completely, the held field would still say "sw" and the check would succeed. With the password set to "new mail password" before building, a skipped write brings back "sw", and the comparison fails on that member.

So two things are needed: one comparison that covers all settings, and a case that gives each setting a new value before building. The comparison goes into a helper, ExpectSameSettings, which takes the actual record, the expected one and a short description. The changed values get a test of their own, because the existing build test is about what must remain untouched in the document, and 27 assignments would bury that.

The helper has one EXPECT_EQ per setting rather than a single yes-or-no comparison. A failure then names the member and prints both values, and the remaining members are still compared. Since several places share these lines, the line number alone would not tell which comparison failed. The description goes into SCOPED_TRACE, so GoogleTest prints it along with the failure.

An operator== on the record would be the obvious alternative, but it would have to be declared outside the tests, and it would report only that two records differ. Copying a record to keep an expected state is not possible either, because Document is a unique_ptr. Where I need an expected state, I therefore produce it by parsing the same text into a second record or by using a fresh one.

Loaded and Document stay out of the helper. They say whether a document is held, and a fresh WeatherDLConfig that serves as the expected defaults has none, although the record compared with it may well hold one. Where these two members matter, they are checked directly beside the comparison.

The values in the new test need some care. Each must differ from what the full document gives, otherwise a lost write stays hidden. They should also be values that parsing accepts, since an unusable number probably falls back to its default. I therefore stay with the meanings that the settings header documents, such as 1 for ProtocolType, 3 for Host and 2 for HTTPProxyAuthType, and with ordinary port numbers. The strings and ports are all different from each other, so two of these settings written into each other's fields fail as well.

The defaults test has a related weakness. Before the empty and the rejected text, the record comes from a document that has none of the known fields, so it stands at its defaults, and only Timeout is moved to 99. The rejected text then has to bring Timeout back to 30. A reset that handled Timeout and forgot SMTPPassword would pass, because the password is already empty at that point.

Parsing the full document again before Timeout is set to 99 cures this. SMTPPassword is then "sw" when the rejected text arrives and has to be empty afterwards. A reset that skips it leaves "sw" and fails the comparison with a fresh record. The existing checks keep their meaning: Timeout still goes from 99 to 30, and 99 still shows that the empty text neither resets nor rereads anything.

For the empty text, the expected state is a second record parsed from the same full document with its Timeout also set to 99. Comparing against it covers the whole promise that nothing changes, where the present lines read only Timeout and Loaded. I also check that the held document is still there, because losing it would be a change too, and a later build would then have nothing to write into.

The save from a record without a document gains the most from the shared comparison. The file already holds other values for most settings, and the fresh record should replace them with its own. Today Timeout 12 and an empty SMTPPassword are checked. If the save left SMTPServerPort as the file had it, nothing there would notice. Comparing the reread record with the fresh one expects the default of 25 for that port and covers the remaining settings too.

The last check of that test loads a missing file and looks only at the false result. The header promises that nothing changes in that case, so a load that cleared the record first would break the promise without any sign here. The reread record still has to match the fresh one at that point, including its Timeout of 12, and Loaded has to stay true. That needs no additional setup.

I keep the literal expectations such as ProtocolType 1 and Timeout 30, even though the comparison now covers those members too. A fresh WeatherDLConfig takes its values from the member initialisers, so a default altered there would alter both sides of the comparison. The literals still catch that for the settings they name. What remains is upkeep: a setting that joins the record later needs its own line in the helper, and the comment above it says so.

@@ -74,6 +74,40 @@
            "</Saved_Configuration>\r\n";
 }
 
+// Compares all settings of two records. Loaded and Document are left out: they tell whether a
+// document is held and are no settings. A setting added to WeatherDLConfig needs its line here.
+void ExpectSameSettings(const WeatherDLConfig& actual, const WeatherDLConfig& expected, const char* when) {
+    // Several tests compare through these lines, so a failure has to say which comparison it was.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.ProtocolType, expected.ProtocolType);
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.Timeout, expected.Timeout);
+    EXPECT_EQ(actual.AttachmentSize, expected.AttachmentSize);
+    EXPECT_EQ(actual.HttpAutoSendReceive, expected.HttpAutoSendReceive);
+    EXPECT_EQ(actual.EnableBreakRecovery, expected.EnableBreakRecovery);
+    EXPECT_EQ(actual.HTTPProxyType, expected.HTTPProxyType);
+    EXPECT_EQ(actual.HTTPProxyServer, expected.HTTPProxyServer);
+    EXPECT_EQ(actual.HTTPProxyPort, expected.HTTPProxyPort);
+    EXPECT_EQ(actual.HTTPProxyAuthType, expected.HTTPProxyAuthType);
+    EXPECT_EQ(actual.HTTPProxyUser, expected.HTTPProxyUser);
+    EXPECT_EQ(actual.HTTPProxyPassword, expected.HTTPProxyPassword);
+    EXPECT_EQ(actual.SmtpAutoSendReceive, expected.SmtpAutoSendReceive);
+    EXPECT_EQ(actual.POP3CheckReplyInterval, expected.POP3CheckReplyInterval);
+    EXPECT_EQ(actual.ReplyToAddress, expected.ReplyToAddress);
+    EXPECT_EQ(actual.SMTPServerName, expected.SMTPServerName);
+    EXPECT_EQ(actual.SMTPServerPort, expected.SMTPServerPort);
+    EXPECT_EQ(actual.SMTPUserName, expected.SMTPUserName);
+    EXPECT_EQ(actual.SMTPPassword, expected.SMTPPassword);
+    EXPECT_EQ(actual.POP3ServerName, expected.POP3ServerName);
+    EXPECT_EQ(actual.POP3ServerPort, expected.POP3ServerPort);
+    EXPECT_EQ(actual.POP3UserName, expected.POP3UserName);
+    EXPECT_EQ(actual.POP3Password, expected.POP3Password);
+    EXPECT_EQ(actual.SendPath, expected.SendPath);
+    EXPECT_EQ(actual.ReceivePath, expected.ReceivePath);
+    EXPECT_EQ(actual.FldRmAftDwnld, expected.FldRmAftDwnld);
+    EXPECT_EQ(actual.FileRmAftDwnld, expected.FileRmAftDwnld);
+}
+
 // A setting is found by its ID together with the groups around it, and the first matching group
 // wins. Values that cannot be used leave the setting at its default and do not fail the parse.
 TEST(WeatherDLConfigTest, SettingsAreTakenFromTheirPlaces) {
@@ -150,18 +184,28 @@
                                "</Saved_Configuration>"));
     EXPECT_EQ(config.SMTPPassword, "");
     EXPECT_EQ(config.ProtocolType, 1);
+    ExpectSameSettings(config, WeatherDLConfig(), "after a document without known fields");
+    // The full document is read again, so that most settings stand away from their defaults. Only
+    // then can the checks below see a setting that was reset, or one that a reset passed over.
+    ASSERT_TRUE(ParseConfigXml(config, FullDocument()));
+    WeatherDLConfig untouched;
+    ASSERT_TRUE(ParseConfigXml(untouched, FullDocument()));
+    untouched.Timeout = 99;
     // An empty text changes nothing; a rejected one leaves the defaults and no document.
     config.Timeout = 99;
     EXPECT_FALSE(ParseConfigXml(config, ""));
     // 99 differs from the default of 30, so this value shows that the settings were neither reset
     // nor read again.
     EXPECT_EQ(config.Timeout, 99);
+    ExpectSameSettings(config, untouched, "after an empty text");
+    EXPECT_NE(config.Document, nullptr);
     EXPECT_TRUE(config.Loaded);
     // The root element is never closed, so the text is rejected. Callers cannot count on their
     // earlier settings surviving this: Timeout goes from 99 to 30 and the held document is
     // dropped.
     EXPECT_FALSE(ParseConfigXml(config, "<Saved_Configuration>"));
     EXPECT_EQ(config.Timeout, 30);
+    ExpectSameSettings(config, WeatherDLConfig(), "after a rejected text");
     EXPECT_FALSE(config.Loaded);
     EXPECT_EQ(config.Document, nullptr);
     std::string text;
@@ -229,6 +273,7 @@
     EXPECT_EQ(again.Timeout, 45);
     EXPECT_EQ(again.SMTPPassword, "sw");
     EXPECT_EQ(again.SendPath, "C:\\Send");
+    ExpectSameSettings(again, config, "after building with two changed settings");
     // One tag per line.
     for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         // The line is cut without its CRLF, and the loop then steps over those two characters.
@@ -239,6 +284,48 @@
         // line. This works because no value in this document contains that character.
         EXPECT_EQ(line.find('>'), line.size() - 1) << line;
     }
+}
+
+// Building writes every setting. One that it left out would keep the text it had in the held
+// document and read back as the old value, so only a changed value shows that it was written.
+TEST(WeatherDLConfigTest, EveryChangedSettingIsWritten) {
+    WeatherDLConfig config;
+    ASSERT_TRUE(ParseConfigXml(config, FullDocument()));
+    // Each value differs from the one the full document gives, and a new value here must do so
+    // too. The strings and ports also differ from each other, so that two of them written into
+    // each other's fields are noticed.
+    config.ProtocolType = 1;
+    config.Host = 3;
+    config.Timeout = 45;
+    config.AttachmentSize = 750;
+    config.HttpAutoSendReceive = true;
+    config.EnableBreakRecovery = false;
+    config.HTTPProxyType = 1;
+    config.HTTPProxyServer = "new proxy server";
+    config.HTTPProxyPort = 3129;
+    config.HTTPProxyAuthType = 2;
+    config.HTTPProxyUser = "new proxy user";
+    config.HTTPProxyPassword = "new proxy password";
+    config.SmtpAutoSendReceive = true;
+    config.POP3CheckReplyInterval = 20;
+    config.ReplyToAddress = "new reply address";
+    config.SMTPServerName = "new mail server";
+    config.SMTPServerPort = 465;
+    config.SMTPUserName = "new mail user";
+    config.SMTPPassword = "new mail password";
+    config.POP3ServerName = "new pop server";
+    config.POP3ServerPort = 995;
+    config.POP3UserName = "new pop user";
+    config.POP3Password = "new pop password";
+    config.SendPath = "/new/send";
+    config.ReceivePath = "/new/receive";
+    config.FldRmAftDwnld = true;
+    config.FileRmAftDwnld = true;
+    std::string text;
+    ASSERT_TRUE(BuildConfigXml(config, text));
+    WeatherDLConfig again;
+    ASSERT_TRUE(ParseConfigXml(again, text));
+    ExpectSameSettings(again, config, "after building with every setting changed");
 }
 
 TEST(WeatherDLConfigTest, SavedFileKeepsAwkwardPasswordsPrivately) {
@@ -307,6 +394,8 @@
     // Only the structure comes from the file. Saving settings that were never loaded therefore
     // overwrites the stored password with the empty default.
     EXPECT_EQ(reread.SMTPPassword, "");
+    // The same holds for the other settings, most of which had another value in the file.
+    ExpectSameSettings(reread, fresh, "after saving without a held document");
 
     // These checks run only where the tool is installed; without it the test still passes on the
     // checks above.
@@ -323,6 +412,9 @@
         EXPECT_EQ(schema.status, 0) << schema.output;
     }
     EXPECT_FALSE(LoadConfigFile(reread, folder / "missing.xml"));
+    // A missing file changes nothing, so the record still holds what the last load gave it.
+    ExpectSameSettings(reread, fresh, "after loading a missing file");
+    EXPECT_TRUE(reread.Loaded);
 }
 
 // The acceptor is called directly because the message is left in the context, which ParseConfigXml
